The puppet tests judge the ragdoll by a few hand-picked bones. A body that ignores its pose, a limb confused with its mirror image or a wrong target velocity can slip through on any bone not on those short lists. Check all eleven bodies, and the bones without one, wherever the tests compare a puppet with its animated pose, its tracked velocity or its drawn output. Cover short and tall fighters, poses beyond the joint limits, revival into a different pose, and output while the puppet is active or limp. The present checks must lose no strictness.

The tests that compare a puppet with an animated pose do it through short lists of bones. AliveBodiesFollowTheAnimatedPoseExactly looks at the hips, head, right forearm and left shin. AliveAgainSnapsBackOntoTheAnimatedPose looks at the hips, chest, left upper arm and right thigh. The rig has eleven bodies, so each of these tests reads four and says nothing about the other seven.

The ragdoll is mostly left and right pairs, and that makes the short lists a real weakness. Neither list contains the left forearm or the right shin. If the puppet placed the left forearm's body on the wrong bone, both tests would still pass. Both do compare the whole output of outputModelPose, but for a kinematic puppet that output is documented as the animated pose itself, so it is no evidence about where the bodies are.

The velocity test is thinner still. VelocityIsTrackedFromSuccessiveTargetPoses reads the x component of the hips three times and the z component of the head once. The poses there are pure translations, so every body must report the same vector, and the test can ask for that without any new arithmetic.

DeadPoseKeepsBodilessBonesOnTheirAnimatedOffsets has the same shape. It compares three bones that carry a body with boneWorld(), and five bones without a body with their offset in the standing pose. The skeleton has nineteen bones, of which eight have no body, so the left hand, right shoulder and right foot are left out. It also reads the output only against the identity matrix, where a forgotten object transform makes no difference.

My answer is to let the rig drive the comparison. puppet.rig() exposes the list of bodies and bodyOfBone, which holds -1 for a bone that follows its parent. A loop over those covers the body as it is built. Lengthening the hand-written lists would also work today, but it would leave several copies to keep in step, and the gaps came from such copies in the first place.

I want three helpers beside expectSameMatrix. The first checks that all bodies sit on a given pose and that the output equals that pose. The second checks that the output of a simulated puppet is read from its bodies, with bodiless bones on their animated offsets. The third checks the tracked velocity of every body on all three axes. Each takes a short phrase for SCOPED_TRACE, because several calls can now fail at the same line inside expectSameMatrix.

That also calls for better labels. The what parameter of expectSameMatrix is a const char*, which suits a fixed word but not a prefix joined to a bone name. I make it a const std::string&, so a failure can say whether a body or the output is wrong and on which bone. The tolerances do not change: 1e-4 for matrices that pass through the physics bodies and 1e-6 for the kinematic output.

Take the velocity test with its present values. The last two stepped poses of the first loop are at -0.88 and -0.84, so the speed is 0.04 / 0.02 = 2. Suppose the left forearm reported 0 instead. The present lines read only the hips' x, which is 2, and the head's z, which is 0, so they pass. The new lines compare the left forearm's x of 0 with 2, far outside 1e-3, and name the bone and the axis. A correct puppet gives (2, 0, 0) for each body and passes both ways.

As a second example, suppose the limp output put the left hand on the offset of some other bone. The present list names HandR but not HandL, so nothing fails. In the new check the left hand has no body, so its offset from the left forearm in the output is compared with the same offset in the standing pose, and the mismatch shows up. The parent lookup is safe, because the only bone with a parent of -1 is the hips, and the hips carry a body.

A loop over the rig has one danger: if the rig were empty or inconsistent, the checks would pass without looking at anything. So I add a test that pins the rig down. It expects eleven bodies, expects bodyOfBone and the bodies' own bone fields to agree, and expects boneWorld() to return the identity for each bone without a body, as the declaration promises.

With the helpers in place, wider inputs are cheap. One new test runs a kinematic puppet through standing, guard, high kick and raised arms at heights of 1.55, 1.80 and 2.05. The high kick and raised arms matter because joint limits must have no say while the bodies are placed directly on the animation. Another knocks a puppet out in the standing pose and revives it in guard at a different place and yaw, so that snapping back cannot succeed merely because the target never changed.

The simulated modes get the output check too. In the active test I read the output while the puppet chases the pose at 0.2, and again after it has lost its balance and is limp but still Alive. In the parameterised fall I read it after three seconds on the mat, against the case's own object matrix, which brings in every start, pose and height from the table. In the fist test both puppets are checked, and the puncher's bodiless bones must follow the punching pose rather than the standing one.

The output is defined relative to whatever object matrix the caller passes in, so the dead-pose test should read the same limp body twice: against the identity matrix as now, and against a moved and turned one. Multiplying each output matrix by the object matrix has to land on boneWorld() in both cases. A missing or doubled object transform would pass the first reading and fail the second.

I stay away from checks that would need guesses about the solver. The limp body's limbs during a fall, for instance, depend on contacts with the mat, so I ask only that the output agrees with the bodies, not where each limb ought to be. The explicit mode checks stay where they are, since a puppet in the wrong mode is a different failure from a body in the wrong place. The helper for simulated puppets does assert simulated() as well, because it makes no sense for a kinematic one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "RingFixture.h"
@@ -25,25 +26,110 @@
 // glm's first index is the column, so a reported [3][0] is the x of the translation. ASSERT_NEAR
 // returns from this helper alone: the first bad element is reported and the calling test carries
 // on.
-void expectSameMatrix(const glm::mat4& a, const glm::mat4& b, float tolerance, const char* what) {
+void expectSameMatrix(const glm::mat4& a, const glm::mat4& b, float tolerance, const std::string& what) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             ASSERT_NEAR(a[c][r], b[c][r], tolerance) << what << " [" << c << "][" << r << "]";
 }
 
+// The three checks below go over the whole rig, so a limb mixed up with its mirror image cannot
+// hide behind a few picked bones. `when` tells in a failure which call it came from.
+
+// For a kinematic puppet: every body is on its bone's animated place and the output is the
+// animated pose.
+void expectWholeBodyOnPose(const Puppet& puppet, const glm::mat4& object, const ModelPose& pose,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    // boneWorld() is in world space and the pose in model space, so the expected side needs the
+    // object matrix.
+    for (const PuppetBodySpec& body : puppet.rig().bodies) {
+        const int i = boneIndex(body.bone);
+        expectSameMatrix(puppet.boneWorld(body.bone), object * pose[i], 1e-4f,
+                         "body " + std::string(anim::kBoneNames[i]));
+    }
+    ModelPose out;
+    puppet.outputModelPose(object, out);
+    for (int i = 0; i < anim::kBoneCount; ++i)
+        expectSameMatrix(out[i], pose[i], 1e-6f, "out " + std::string(anim::kBoneNames[i]));
+}
+
+// For a simulated puppet: the output follows the bodies, and bones without a body keep the offset
+// from their parent that they have in `pose`, the pose fed last.
+void expectOutputReadFromBodies(const Puppet& puppet, const glm::mat4& object, const ModelPose& pose,
+                                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(puppet.simulated());
+    ModelPose out;
+    puppet.outputModelPose(object, out);
+    for (int i = 0; i < anim::kBoneCount; ++i) {
+        const std::string name(anim::kBoneNames[i]);
+        if (puppet.rig().bodyOfBone[i] >= 0) {
+            expectSameMatrix(object * out[i], puppet.boneWorld(static_cast<Bone>(i)), 1e-4f,
+                             "body bone " + name);
+            continue;
+        }
+        // Never -1 here: the root is the hips, which carry a body. The parent's inverse cancels
+        // the ragdoll's own motion and leaves the bone's offset from its parent.
+        const int p = anim::kBoneParents[i];
+        expectSameMatrix(glm::inverse(out[p]) * out[i], glm::inverse(pose[p]) * pose[i], 1e-4f,
+                         "bodiless bone " + name);
+    }
+}
+
+// For poses that only move and never turn: every body then has the same velocity.
+void expectTargetVelocityOfEveryBody(const Puppet& puppet, glm::vec3 expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const PuppetBodySpec& body : puppet.rig().bodies) {
+        const glm::vec3 v = puppet.targetVelocity(body.bone);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(v[axis], expected[axis], 1e-3f)
+                << anim::kBoneNames[boneIndex(body.bone)] << " axis " << axis;
+    }
+}
+
 TEST_F(Puppets, AliveBodiesFollowTheAnimatedPoseExactly) {
     Puppet puppet(world, skeleton, 0);
     const glm::mat4 object = objectAt({0.5f, 0, -0.8f}, 0.7f);
     run(puppet, object, 3);
     EXPECT_EQ(puppet.mode(), PuppetMode::Kinematic);
-    // boneWorld() is in world space and the standing pose in model space, so the expected side
-    // needs the object matrix.
-    for (Bone b : {Bone::Hips, Bone::Head, Bone::ForearmR, Bone::ShinL})
-        expectSameMatrix(puppet.boneWorld(b), object * standing[boneIndex(b)], 1e-4f,
-                         anim::kBoneNames[boneIndex(b)].data());
-    ModelPose out;
-    puppet.outputModelPose(object, out);
-    for (int i = 0; i < anim::kBoneCount; ++i) expectSameMatrix(out[i], standing[i], 1e-6f, "out");
+    expectWholeBodyOnPose(puppet, object, standing, "standing");
+}
+
+// Joint limits have no say while the bodies are placed on the animation.
+TEST_F(Puppets, AliveBodiesFollowAnyPoseAtAnyHeight) {
+    const glm::mat4 object = objectAt({0.5f, 0, -0.8f}, 0.7f);
+    for (float height : {1.55f, 1.80f, 2.05f}) {
+        skeleton = anim::makeHumanSkeleton({height});
+        for (PoseKind kind : {PoseKind::Standing, PoseKind::Guard, PoseKind::HighKick, PoseKind::ArmsUp}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << " pose " << static_cast<int>(kind));
+            standing = poseOf(skeleton, kind);
+            Puppet puppet(world, skeleton, 0);
+            run(puppet, object, 2);
+            EXPECT_EQ(puppet.mode(), PuppetMode::Kinematic);
+            expectWholeBodyOnPose(puppet, object, standing, "following");
+        }
+    }
+}
+
+// The whole-body checks loop over the rig, so they are worth no more than its bone tables.
+TEST_F(Puppets, ElevenBonesCarryABodyAndTheOthersReportIdentity) {
+    Puppet puppet(world, skeleton, 0);
+    run(puppet, objectAt({0.5f, 0, -0.8f}, 0.7f), 2);
+    const PuppetRig& rig = puppet.rig();
+    ASSERT_EQ(static_cast<int>(rig.bodies.size()), kPuppetBodyCount);
+    int withBody = 0;
+    for (int i = 0; i < anim::kBoneCount; ++i) {
+        const int body = rig.bodyOfBone[i];
+        if (body >= 0) {
+            ++withBody;
+            ASSERT_LT(body, kPuppetBodyCount) << anim::kBoneNames[i];
+            EXPECT_EQ(boneIndex(rig.bodies[body].bone), i) << anim::kBoneNames[i];
+        } else {
+            expectSameMatrix(puppet.boneWorld(static_cast<Bone>(i)), glm::mat4(1.0f), 1e-6f,
+                             "bodiless bone " + std::string(anim::kBoneNames[i]));
+        }
+    }
+    EXPECT_EQ(withBody, kPuppetBodyCount);
 }
 
 TEST_F(Puppets, VelocityIsTrackedFromSuccessiveTargetPoses) {
@@ -53,20 +139,19 @@
         puppet.setTargetPose(objectAt({-1.0f + 2.0f * kStep * i, 0, 0}), standing);
         world.step(kStep);
     }
-    EXPECT_NEAR(puppet.targetVelocity(Bone::Hips).x, 2.0f, 1e-3f);
-    EXPECT_NEAR(puppet.targetVelocity(Bone::Head).z, 0.0f, 1e-3f);
+    expectTargetVelocityOfEveryBody(puppet, {2.0f, 0, 0}, "a pose every step");
     // A pose given twice in one step, and a step without a pose, keep the speed right.
     puppet.setTargetPose(objectAt({0.0f, 0, 0}), standing);
     // Replaces the pose at 0.0 before the world has stepped. Measured from the last stepped pose
     // this gives (-0.8 + 0.84) / 0.02 = 2; measured from the replaced one it would give -40.
     puppet.setTargetPose(objectAt({-1.0f + 2.0f * kStep * 5, 0, 0}), standing);
-    EXPECT_NEAR(puppet.targetVelocity(Bone::Hips).x, 2.0f, 1e-3f);
+    expectTargetVelocityOfEveryBody(puppet, {2.0f, 0, 0}, "a replaced pose");
     world.step(kStep);
     world.step(kStep);
     // Two steps have passed since the pose at -0.8, so the way to -0.72 counts over 0.04 seconds:
     // 0.08 / 0.04 = 2. Dividing by a single step would give 4.
     puppet.setTargetPose(objectAt({-1.0f + 2.0f * kStep * 7, 0, 0}), standing);
-    EXPECT_NEAR(puppet.targetVelocity(Bone::Hips).x, 2.0f, 1e-3f);
+    expectTargetVelocityOfEveryBody(puppet, {2.0f, 0, 0}, "a step without a pose");
 }
 
 TEST_F(Puppets, AKnockedOutPuppetCarriesOnWithThePosesVelocity) {
@@ -130,6 +215,8 @@
     const glm::vec3 p = puppet.pelvisPosition();
     EXPECT_GE(p.y, 0.05f);
     EXPECT_LE(p.y, 0.35f);
+    // What is drawn is the fallen body, although the animation has gone on in its own place.
+    expectOutputReadFromBodies(puppet, objectAt(at, c.yaw), standing, "lying on the mat");
     ModelPose out;
     // With an identity object matrix, model space is world space, so column 3 of a bone's matrix
     // is its joint's place in the ring.
@@ -216,34 +303,35 @@
     puppet.setState(PuppetState::Alive);
     EXPECT_EQ(puppet.mode(), PuppetMode::Kinematic);
     run(puppet, object, 3);
-    for (Bone b : {Bone::Hips, Bone::Chest, Bone::UpperArmL, Bone::ThighR})
-        expectSameMatrix(puppet.boneWorld(b), object * standing[boneIndex(b)], 1e-4f,
-                         anim::kBoneNames[boneIndex(b)].data());
-    ModelPose out;
-    puppet.outputModelPose(object, out);
-    for (int i = 0; i < anim::kBoneCount; ++i) expectSameMatrix(out[i], standing[i], 1e-6f, "out");
+    expectWholeBodyOnPose(puppet, object, standing, "alive again");
+}
+
+TEST_F(Puppets, AliveAgainTakesUpADifferentPoseElsewhere) {
+    Puppet puppet(world, skeleton, 0);
+    run(puppet, objectAt({0, 0, 0.8f}), 2);
+    puppet.setState(PuppetState::Dead);
+    run(puppet, objectAt({0, 0, 0.8f}), 60);
+    ASSERT_LT(puppet.pelvisPosition().y, 0.6f);
+    puppet.setState(PuppetState::Alive);
+    // From here on run() feeds the guard, so nothing of the pose it fell from may be left.
+    standing = poseOf(skeleton, PoseKind::Guard);
+    const glm::mat4 object = objectAt({-0.7f, 0, -0.4f}, 0.7f);
+    run(puppet, object, 3);
+    EXPECT_EQ(puppet.mode(), PuppetMode::Kinematic);
+    expectWholeBodyOnPose(puppet, object, standing, "alive again in guard");
 }
 
 TEST_F(Puppets, DeadPoseKeepsBodilessBonesOnTheirAnimatedOffsets) {
     Puppet puppet(world, skeleton, 0);
-    // This is the identity matrix, so the model-space output can be compared with boneWorld()
-    // directly.
     const glm::mat4 object = objectAt({0, 0, 0});
     run(puppet, object, 2);
     puppet.setState(PuppetState::Dead);
     run(puppet, object, 40);
-    ModelPose out;
-    puppet.outputModelPose(object, out);
-    for (Bone b : {Bone::Hips, Bone::Head, Bone::ShinR})
-        expectSameMatrix(out[boneIndex(b)], puppet.boneWorld(b), 1e-4f, "body bone");
-    for (Bone b : {Bone::Spine, Bone::Neck, Bone::ShoulderL, Bone::HandR, Bone::FootL}) {
-        const int i = boneIndex(b);
-        const int p = anim::kBoneParents[i];
-        // The parent's inverse cancels the ragdoll's own motion and leaves the bone's offset from
-        // its parent, which must equal that of the standing pose.
-        expectSameMatrix(glm::inverse(out[p]) * out[i], glm::inverse(standing[p]) * standing[i], 1e-4f,
-                         anim::kBoneNames[i].data());
-    }
+    expectOutputReadFromBodies(puppet, object, standing, "against the identity");
+    // The same bodies read against another object: the output changes, the place in the world does
+    // not. With the identity alone a forgotten object matrix would go unnoticed.
+    expectOutputReadFromBodies(puppet, objectAt({1.2f, 0, -0.5f}, 0.9f), standing,
+                               "against a moved and turned object");
 }
 
 TEST_F(Puppets, OwnCapsuleLetsItsRagdollCollapseWhereItStands) {
@@ -315,6 +403,7 @@
     EXPECT_EQ(puppet.mode(), PuppetMode::Active);
     run(puppet, objectAt({0.2f, 0, 0}), 20);
     EXPECT_NEAR(puppet.pelvisPosition().x, 0.2f, 0.02f);
+    expectOutputReadFromBodies(puppet, objectAt({0.2f, 0, 0}), standing, "chasing the pose");
     EXPECT_FALSE(puppet.lostBalance());
 
     // A jump of the pose further than the knock-out distance throws it.
@@ -326,6 +415,7 @@
     // Mode and state are separate: a lost balance makes the mode Limp but leaves the state Alive,
     // so the recovery below needs no setState() call.
     EXPECT_EQ(puppet.state(), PuppetState::Alive);
+    expectOutputReadFromBodies(puppet, objectAt({2.5f, 0, 0}), standing, "off balance");
     // It gets up by itself once it has lain there a while.
     run(puppet, objectAt({2.5f, 0, 0}), 110);
     EXPECT_FALSE(puppet.lostBalance());
@@ -383,6 +473,9 @@
     }
     EXPECT_EQ(a.mode(), PuppetMode::Active);
     EXPECT_EQ(b.mode(), PuppetMode::Active);
+    // Each puppet has its own pose, so the bodiless bones of a must follow the punch.
+    expectOutputReadFromBodies(a, objectAt({0, 0, -0.3f}), punch, "the puncher");
+    expectOutputReadFromBodies(b, objectAt({0, 0, 0.3f}, glm::pi<float>()), standing, "the one hit");
 }
 
 TEST_F(Puppets, TheOtherFightersCapsuleAloneDoesNotActivate) {
@@ -397,6 +490,8 @@
         world.step(kStep);
     }
     EXPECT_EQ(a.mode(), PuppetMode::Kinematic);
+    // The arms reach into the capsule and are not pushed off the pose by it.
+    expectWholeBodyOnPose(a, objectAt({0, 0, -0.3f}), punch, "punching a capsule");
 }
 
 }  // namespace
